The live part of the search benchmark says little and cannot be run by itself. It copies and deletes one picture at a time and prints the worst case. A change that never arrives is printed as -1000.0 ms, although the legend promises -1. I want it to also cover a whole folder of pictures moved or copied in and taken out again, with a median beside the worst and a plain statement when a change does not arrive. SKYVANES_BENCH_ONLY should accept live and churn as well as type and name. Values that cannot be measured should be refused, not silently ignored.

The live measure gathers the type query once, then in each run copies one picture into a month folder, waits for the count to rise by one, deletes the picture and waits for the count to fall back. It keeps two numbers, `worstAdd` and `worstRemove`, and prints them on one line. That answers one narrow question, namely how late a single file can be.

The first weakness is how a miss is printed. `secondsUntilCount` returns -1.0 when the count is not reached in time, and `worstAdd` takes that value and keeps it for the remaining runs. The `printf` then multiplies it by 1e3, so the line reads "within -1000.0 ms" while its own legend says that -1 means not within 5 s.

The second weakness is what happens after a miss. Suppose the query has 120000 results and the copied picture never arrives. The deletion then waits for a count of 120000, which the query already has, so it is reported as seen almost at once. The deleted figure looks excellent precisely because the addition failed. Any number taken after a miss is worthless, so the measure has to stop there.

The third weakness is coverage. People move and import folders, and a folder takes a different route from a single file. A rename into the tree gives the worker one event for many files, so it probably has to walk the folder to find them. A copied folder arrives as a new directory whose files may be created before the worker watches it. Neither route is timed by the present measure.

I describe each kind of change as a small record holding its text, the action that makes it, the number of results expected afterwards, and the times collected. Six of these run in a fixed order: a picture copied in and deleted, a folder moved in and moved away, a folder copied in and deleted. I could instead extend the existing pattern of one pair of locals per change, but that would mean twelve near-identical lines in the loop and the miss handling repeated for each. With a table, the loop and the printing are each written once.

The order matters because a count is all that I compare. Each adding change is followed directly by the one that undoes it, so the expected values alternate between `count + 1` or `count + kMovedPictures` and plain `count`. No step expects the number that the previous step has just reached, so a step cannot succeed before its change is delivered. This is also why I leave out a rename from one picture name to another, since it would leave the count as it is and could not be detected this way.

The folder for the moves holds 1000 small files with .jpg names and sits beside the watched tree, in `root.parent_path()`. For the generated tree this is the scratch folder, so the move should be a plain rename on one file system. The files hold a single byte. The MIME interface says that a name with one possible type settles the type whatever the file holds, so a .jpg name should be enough to make them results of the type query.

For printing, I give the median and the worst for each kind of change, with the number of times behind them. If three copies take 2, 2 and 40 ms, the present line says only that a copied picture is a result within 40.0 ms. The new line gives a median of 2.0 ms and 40.0 ms at worst, which shows one slow delivery and not a slow search. `median` already comes from the timing header, so nothing new is needed for that.

When a change is missed, both loops end and a separate line names the change that did not arrive within 5 s. Times collected in earlier rounds are still printed, each with its own count, and a kind that has no times prints nothing. For the 120000 example with a miss on the first copy, the output is just the line naming the picture copied in. There is no -1000.0 ms and no flattering figure for the deletion.

Stopping part-way means that files can be left in the tree, and the churn measure uses the same tree afterwards. A run with --keep that is interrupted has the same effect on the next run. So I clear the four paths that this measure uses both before gathering and after the last change. Doing it before the gathering matters because otherwise leftovers would be included in `count`, and `copy_file` would throw on a target that already exists. For the same reason the single picture now has one fixed name, where each run used to have its own.

The folder copy is timed from before its first file is written, as the single copy is today. Its figure therefore includes the work of copying 1000 files, and I say so in the comment above the function. Timing from the end of the copy would hide any backlog that the worker builds up while the files arrive, and it would make the two copy figures mean different things.

SKYVANES_BENCH_ONLY needs work as well, because profiling the following of changes is the obvious use of a fuller live measure. Today any non-empty value turns off both live and churn. With the value live, the program times find, skips both queries and finishes without having measured anything that was asked for. I read the variable near the start of `main`, turn it into a string, and let a small `wanted` lambda decide for each measure. The reading of first bytes stays with type. Neither live nor churn is compared with find, so the runs of find are skipped when one of them is chosen.

A misspelt value such as churm now prints the four accepted names to stderr and returns 1, and this happens before the tree is generated. Asking for live or churn together with a foreign SKYVANES_BENCH_SCOPE is refused as well. Those two create and delete files and are confined to the generated tree, so the request could only produce an empty run. An unset or empty variable still selects all measures, and a foreign scope without a choice still times the two queries.

This is a benchmark, so I would check it by running it and not with a unit test. A default run should print six live lines whose sample counts equal the number of runs, followed by the churn line. A live-only run should print no find line, and a kept tree should have the same number of files before and after. It still has to be checked that the worker handles the same folder moving in and out several times in a row. If it does not, the line about the missed change will say so.

@@ -4,9 +4,11 @@
 // (kMDItemContentTypeTree == "public.image") and a name query (kMDItemFSName ==
 // "*.jpg"), in CPU seconds against `find DIR -type f` on the same warm tree, then
 // how long reading the first bytes of the files no name types takes alone, then
-// how long a picture copied into, or deleted from, a watched folder takes to reach
-// the results. SKYVANES_BENCH_SCOPE=/ (or another folder) times that scope instead
-// of the tree, with find kept out of the pseudo file systems the search passes over.
+// how soon a picture, or a whole folder of them, put into or taken out of a watched
+// folder reaches the results, then what a steady churn of files costs.
+// SKYVANES_BENCH_SCOPE=/ (or another folder) times that scope instead of the tree,
+// with find kept out of the pseudo file systems the search passes over.
+// SKYVANES_BENCH_ONLY=type, name, live or churn makes that measure alone.
 // Usage: bench_saved_search [scratch-folder] [runs] [--keep]
 #include "BenchTiming.h"
 #include "platform/MimeGlobs.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,8 @@
 
 constexpr int kFolders = 4000;
 constexpr int kFilesPerFolder = 100;
+// The pictures in the folder that the live measure moves and copies.
+constexpr int kMovedPictures = 1000;
 constexpr const char* kTypeQuery = R"(kMDItemContentTypeTree == "public.image")";
 constexpr const char* kNameQuery = R"(kMDItemFSName == "*.jpg")";
 
@@ -93,24 +98,71 @@
     return -1.0;
 }
 
+// One kind of change to the watched tree, made once in every round.
+struct LiveChange {
+    std::string what;
+    std::function<void()> make;
+    std::size_t expected; // how many results there are once it is delivered
+    std::vector<double> times {}; // seconds until then, one a round
+};
+
+// How soon changes to the watched tree reach the results: one picture copied in and
+// deleted, and a folder of pictures moved in and away (one rename each), then copied
+// in and deleted (a change for every file). Each time runs from before the change is
+// made, so that of a copied folder holds the copying too.
 void measureLatency(const std::filesystem::path& root, const std::filesystem::path& picture, int runs)
 {
+    const auto month = root / "Year 2005" / "Month 3";
+    const auto single = month / "copied.jpg";
+    const auto beside = root.parent_path() / "Moved pictures"; // outside the tree, on its file system
+    const auto inside = month / "Moved pictures";
+    const auto duplicate = month / "Copied pictures";
+    const auto clearAway = [&] {
+        for (const auto& path : { single, beside, inside, duplicate })
+            std::filesystem::remove_all(path);
+    };
+    // A kept tree may still hold what an interrupted run left.
+    clearAway();
+    std::filesystem::create_directories(beside);
+    for (int i = 0; i < kMovedPictures; ++i)
+        std::ofstream(beside / ("moved " + std::to_string(i) + ".jpg")) << 'x';
+
     auto query = gather(root);
     const std::size_t count = query->resultCount();
-    double worstAdd = 0.0, worstRemove = 0.0;
-    for (int i = 0; i < runs; ++i) {
-        const auto target = root / "Year 2005" / "Month 3" / ("copied " + std::to_string(i) + ".jpg");
-        auto start = Clock::now();
-        std::filesystem::copy_file(picture, target);
-        const double added = secondsUntilCount(*query, count + 1, start);
-        start = Clock::now();
-        std::filesystem::remove(target);
-        const double removed = secondsUntilCount(*query, count, start);
-        worstAdd = (added < 0 || worstAdd < 0) ? -1.0 : std::max(worstAdd, added);
-        worstRemove = (removed < 0 || worstRemove < 0) ? -1.0 : std::max(worstRemove, removed);
-    }
-    std::printf("live: a copied picture is a result within %.1f ms, a deleted one gone within %.1f ms (worst of %d; -1 = not within 5 s)\n",
-        worstAdd * 1e3, worstRemove * 1e3, runs);
+    const std::string many = "a folder of " + std::to_string(kMovedPictures) + " pictures ";
+    // Each change that adds is undone by the next, so no two in a row expect one count.
+    LiveChange changes[] = {
+        { "a picture copied in", [&] { std::filesystem::copy_file(picture, single); }, count + 1 },
+        { "a picture deleted", [&] { std::filesystem::remove(single); }, count },
+        { many + "moved in", [&] { std::filesystem::rename(beside, inside); }, count + kMovedPictures },
+        { many + "moved away", [&] { std::filesystem::rename(inside, beside); }, count },
+        { many + "copied in", [&] { std::filesystem::copy(beside, duplicate, std::filesystem::copy_options::recursive); }, count + kMovedPictures },
+        { many + "deleted", [&] { std::filesystem::remove_all(duplicate); }, count },
+    };
+    // A change that does not arrive leaves the count wrong for those after it, so
+    // it ends the measure.
+    const LiveChange* missed = nullptr;
+    for (int i = 0; i < runs && !missed; ++i) {
+        for (LiveChange& change : changes) {
+            const auto start = Clock::now();
+            change.make();
+            const double seconds = secondsUntilCount(*query, change.expected, start);
+            if (seconds < 0) {
+                missed = &change;
+                break;
+            }
+            change.times.push_back(seconds);
+        }
+    }
+    for (const LiveChange& change : changes) {
+        if (change.times.empty())
+            continue;
+        std::printf("live: %s: in the results after a median of %.1f ms, %.1f ms at worst (of %zu)\n", change.what.c_str(),
+            median(change.times) * 1e3, *std::max_element(change.times.begin(), change.times.end()) * 1e3, change.times.size());
+    }
+    if (missed)
+        std::printf("live: %s: not in the results within 5 s; the measure ends there\n", missed->what.c_str());
+    clearAway();
 }
 
 // Churn: a child process creates and deletes files in one watched folder, 2,500
@@ -235,6 +287,20 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     const char* scopeVariable = std::getenv("SKYVANES_BENCH_SCOPE");
     const bool ownTree = !scopeVariable || !*scopeVariable;
+    // SKYVANES_BENCH_ONLY makes one measure alone, for profiling it; the reading of
+    // first bytes goes with type.
+    const char* onlyVariable = std::getenv("SKYVANES_BENCH_ONLY");
+    const std::string only = onlyVariable ? onlyVariable : "";
+    const bool onlyFollows = only == "live" || only == "churn";
+    if (!only.empty() && !onlyFollows && only != "type" && only != "name") {
+        std::fprintf(stderr, "SKYVANES_BENCH_ONLY=%s names no measure (type, name, live, churn)\n", only.c_str());
+        return 1;
+    }
+    if (onlyFollows && !ownTree) {
+        std::fprintf(stderr, "SKYVANES_BENCH_ONLY=%s changes files, so it cannot be used with SKYVANES_BENCH_SCOPE\n", only.c_str());
+        return 1;
+    }
+    const auto wanted = [&](const char* measure) { return only.empty() || only == measure; };
     const std::filesystem::path root = ownTree ? folder / "Pictures" : std::filesystem::path(scopeVariable);
     // A tree left by an earlier run with --keep is used again (for profiling).
     const bool keep = argc > 3 && std::string(argv[3]) == "--keep";
@@ -251,13 +317,13 @@
             std::fprintf(stderr, "find failed\n");
         return status;
     };
-    const double theirs = medianCPU(runs, RUSAGE_CHILDREN, runFind);
-    std::printf("%s: median %.3f s of CPU over %d runs\n", find.c_str(), theirs, runs);
-    // SKYVANES_BENCH_ONLY=type or =name times that query alone, for profiling it, and
-    // leaves out the live and churn measures.
-    const char* only = std::getenv("SKYVANES_BENCH_ONLY");
+    // The live and churn measures are not held against find.
+    if (!onlyFollows) {
+        const double theirs = medianCPU(runs, RUSAGE_CHILDREN, runFind);
+        std::printf("%s: median %.3f s of CPU over %d runs\n", find.c_str(), theirs, runs);
+    }
     for (const char* expression : { kTypeQuery, kNameQuery }) {
-        if (only && *only && std::string(only) != (expression == kTypeQuery ? "type" : "name"))
+        if (!wanted(expression == kTypeQuery ? "type" : "name"))
             continue;
         // Each query is let go before the next run starts.
         std::size_t found = 0;
@@ -268,12 +334,12 @@
             found, time, wall, ratio, runs);
     }
 
-    if (ownTree && (!only || !*only || std::string(only) == "type"))
+    if (ownTree && wanted("type"))
         measureContentFloor(root, runs, runFind);
-    if (ownTree && !(only && *only)) {
+    if (ownTree && wanted("live"))
         measureLatency(root, std::string(SKYVANES_SOURCE_DIR) + "/tests/fuzz/corpus/decoder/baseline.jpg", runs);
+    if (ownTree && wanted("churn"))
         measureChurn(root);
-    }
     if (ownTree && !keep)
         std::filesystem::remove_all(folder);
     return 0;
